The tests for text conversion never put a NUL inside a table case. One row for XML documents says "nul" in its text but contains no NUL byte, so it checks only the escape character before that word. Ghost and file names can hold any bytes, and a function that stopped at a NUL would silently cut a name or a document. The tests should show that text after a NUL survives in both Windows-1252 conversions, readable text, XML text and XML documents. They should also pin the result for each of the 32 C0 controls in the last three.

The row `{"esc\x1B nul", "esc  nul"}` in the `Xml_Characters` table is where the problem shows. Its text contains an escape character, a space and the three letters n, u and l, but no zero byte. The row therefore proves that the escape becomes a space and proves nothing about NUL, although its wording suggests that it does.

Writing `\0` into that literal is not enough, because the cause is the type of the table members. `text` and `xml` are `const char*`, and the functions under test take `std::string_view`. The conversion from a pointer measures the length up to the first zero byte. If the row held "esc\x1B nul\0end", the function would receive 8 characters and return "esc  nul". An expected value that also contained a NUL would be cut in the same way, so such a row could pass while checking nothing after the NUL. The tables for `Readable_Text` and `Xml_Text` have pointer members too, so they share this limit.

This matters because of what the functions promise. `Readable_Text` writes every control character as a hex escape, and the two XML functions turn the forbidden controls into spaces. NUL is a C0 control, so it falls under both rules. The comment above the `Xml_Text` test also says that the bytes of ghost and file names can be anything. An implementation that treated its input as a C string somewhere would lose the end of a name, and these tables could not notice it.

I make the members of all three tables `std::string_view` and use the `sv` suffix for the literals that contain a NUL. The suffix takes the length from the literal itself, so the zero byte and the text after it reach the function. Rows without a NUL can stay as plain literals, since they convert to a view with the same contents as before. I considered `std::string` members, but a plain literal would still be cut at the NUL when the string is constructed, so those rows would need a suffix or an explicit length anyway. Views solve it without copying, and they match the parameter type of the functions.

With this, the misleading row becomes "esc\x1B nul\0end" as a view of 12 characters, and the expected text is "esc  nul end". The escape check that the row makes today is kept, and the word "nul" is now followed by a real one. In the `Readable_Text` table, "nul\0end" must give "nul", then the four characters of the escape `\x00`, then "end". A NUL on its own must give just that escape, which catches a function that takes such a name for an empty one. In the XML tables I put markup after the NUL: `Xml_Text` must still escape `<b>` there, while `Xml_Characters` must leave the tags in `<t>\0</t>` alone and put a space between them.

The two Windows-1252 conversions need their own short test. NUL is an ordinary character in both encodings, so it has to stay a zero byte in both directions. I place a character after it that changes in conversion: `\xE9` must become `\u00E9` and the reverse, and the Cyrillic letter must still become a question mark. That shows that conversion continues past the NUL, and not merely that the bytes are copied. The expected values need the `sv` suffix as well, because a plain literal would end at the zero byte in the comparison.

Single rows also leave most of the C0 range unpinned, so I add a loop over the values 0 to 31. Each control stands between the letters a and b. `Readable_Text` must give its two-digit uppercase hex escape, and `Xml_Text` must give "a b". `Xml_Characters` must return the text unchanged for tab, LF and CR, and "a b" otherwise. For the value 0x1F, for example, the readable form is `a\x1Fb` and both XML forms are "a b". For LF the two XML functions differ: `Xml_Text` gives a space, while `Xml_Characters` keeps the line feed.

I keep DEL and the C1 controls out of this loop. The XML functions do not turn DEL into a space: `Xml_Text` makes an exception for it. A C1 control is two bytes in UTF-8, so building the text from a single `char` would test an invalid byte instead of a control. Mixing these into the loop would need more branches than checks.

The loop adds its value `b` to each failure message, since a control character printed as it is would not tell the reader which one failed. Only tests change here, and each new expectation follows from the documented behaviour of the functions. If one of them fails, the function is probably at fault and should be corrected there, not in the expected text.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace trailscope {
 namespace {
+
+// The tables below hold views, not C strings, so that a case can have a NUL inside it; such a
+// literal needs the suffix, or it would end at the NUL.
+using namespace std::string_view_literals;
 
 TEST(Single_Byte_Text, every_byte_survives_the_round_trip) {
     std::string all;
@@ -17,6 +24,12 @@
     EXPECT_EQ(Cp1252_To_Utf8("\x80\x99\x9F"), "\u20AC\u2122\u0178");
 }
 
+TEST(Single_Byte_Text, a_nul_does_not_end_the_converted_text) {
+    EXPECT_EQ(Cp1252_To_Utf8("a\0\xE9"sv), "a\0\u00E9"sv);
+    EXPECT_EQ(Utf8_To_Cp1252("a\0\u00E9"sv), "a\0\xE9"sv);
+    EXPECT_EQ(Utf8_To_Cp1252("a\0\u0416"sv), "a\0?"sv);
+}
+
 TEST(Single_Byte_Text, what_windows_1252_cannot_hold_becomes_a_question_mark) {
     EXPECT_EQ(Utf8_To_Cp1252("\u0416x"), "?x");   // Cyrillic
     EXPECT_EQ(Utf8_To_Cp1252("\U0001F600"), "?"); // outside the BMP
@@ -28,9 +41,11 @@
 
 TEST(Single_Byte_Text, readable_text_shows_controls_and_stray_bytes_as_hex) {
     const struct {
-        const char* bytes;
-        const char* shown;
+        std::string_view bytes;
+        std::string_view shown;
     } cases[] = {
+        {"nul\0end"sv, "nul\\x00end"},
+        {"\0"sv, "\\x00"},
         {"Ren\u00E9 \u20AC.SEQ", "Ren\u00E9 \u20AC.SEQ"}, // valid UTF-8 stays
         {"lat\xE9.SEQ", "lat\\xE9.SEQ"},                  // a Latin-1 file name
         {"a\x1B[2Jb\r", "a\\x1B[2Jb\\x0D"},               // a terminal escape, a CR
@@ -43,12 +58,28 @@
         EXPECT_EQ(Readable_Text(c.bytes), c.shown) << c.bytes;
 }
 
+// Each C0 control between two letters, NUL among them: readable text writes it as hex, XML text
+// has a space for it, and a document keeps only the three that XML 1.0 allows.
+TEST(Single_Byte_Text, every_c0_control_is_shown_as_hex_or_made_fit_for_xml) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int b = 0; b < 0x20; ++b) {
+        const char control = static_cast<char>(b);
+        const std::string text = std::string("a") + control + "b";
+        const std::string hex = std::string("\\x") + digits[b / 16] + digits[b % 16];
+        const bool xml_allows = control == '\t' || control == '\n' || control == '\r';
+        EXPECT_EQ(Readable_Text(text), "a" + hex + "b") << b;
+        EXPECT_EQ(Xml_Text(text), "a b") << b;
+        EXPECT_EQ(Xml_Characters(text), xml_allows ? text : std::string("a b")) << b;
+    }
+}
+
 // The SVGs name ghosts and files whose bytes can be anything; the text must stay well-formed XML.
 TEST(Single_Byte_Text, xml_text_is_ascii_character_data_from_any_bytes) {
     const struct {
-        const char* text;
-        const char* xml;
+        std::string_view text;
+        std::string_view xml;
     } cases[] = {
+        {"nul\0<b>"sv, "nul &lt;b&gt;"},
         {"Lap 2 \u00B7 S1 \u00B7 00' 21\" 82", "Lap 2 &#183; S1 &#183; 00' 21&quot; 82"},
         {"<a & b>", "&lt;a &amp; b&gt;"},
         {"tab\tcr\resc\x1B", "tab cr esc "},          // a name stays on one line
@@ -66,12 +97,13 @@
 // its markup and every allowed character as they were.
 TEST(Single_Byte_Text, xml_characters_keep_markup_and_drop_what_xml_forbids) {
     const struct {
-        const char* text;
-        const char* xml;
+        std::string_view text;
+        std::string_view xml;
     } cases[] = {
         {"<t a=\"1\">x &amp; y</t>", "<t a=\"1\">x &amp; y</t>"},
         {"tab\tlf\ncr\r", "tab\tlf\ncr\r"},
-        {"esc\x1B nul", "esc  nul"},
+        {"esc\x1B nul\0end"sv, "esc  nul end"},
+        {"<t>\0</t>"sv, "<t> </t>"},
         {"a\uFFFEb\uFFFFc", "a\uFFFDb\uFFFDc"},
         {"caf\u00E9 \u20AC \U0001F600 del\x7F", "caf\u00E9 \u20AC \U0001F600 del\x7F"},
         {"lat\xE9 \xC3", "lat\uFFFD \uFFFD"},
